The number editor's text routines let through results that the editor cannot use. Adding digit groups to a text that is already grouped doubles the separators. Under a locale with no thousand separator, or one equal to the decimal separator, it damages the number. AddThousandSeparatorsVd should return such texts as they came, and likewise any text whose integer part holds something other than digits.

TryTextToFloatVd also accepts numbers too large for a double, although the editor's value is a double. It should refuse them, and leave Value untouched whenever it answers false.

Both routines have the same weakness: they do their work without checking that the outcome is something the editor can hold. AddThousandSeparatorsVd always produces a text, even when its input or the locale makes grouping meaningless. TryTextToFloatVd hands back whatever rtl::TextToFloat answers. In both cases the damage is silent, because no step reports that anything went wrong.

In the grouping loop the only condition for a separator is `Grouping && inGroup == 3`, and every character of `integer` counts as a digit. The comment above the function admits this, since it says that S must not be grouped already. Take "1,234" with '.' as decimal and ',' as thousand separator. The loop takes 4, 3 and 2, puts a separator in front, and then copies the old comma and the 1. The result is "1,,234".

The locale can cause the same kind of damage with a perfectly good text. If ThousandSeparator is u'\0', which is the natural way to say that a locale has none, "1234" comes back as five characters with a NUL after the 1. If ThousandSeparator equals DecimalSeparator, say ',' for both, "1234" becomes "1,234", and that reads as a little more than one. The second case is worse, because the text still looks like a valid number.

For all of these I want the text returned exactly as it came. Raising an exception would be too harsh for a formatting step that runs while the user edits, and the function has no way to signal failure other than its result. Stripping old separators and grouping again would repair "1,234", but it would do nothing for the two locale cases and would still mangle other stray characters. One check before the loop covers all of them: the separator must exist, it must differ from the decimal one, and the integer part must hold only digits.

With that check in place, the loop runs only when grouping is really going to happen, so `inGroup == 3` is enough as its condition. Returning S when Grouping is off is also correct. Without separators the loop merely copies the integer digits one by one, and the sign and tail are put back untouched. An empty integer part, as in a lone "-", passes the digit check, and the loop then has nothing to do.

TryTextToFloatVd has a range problem. It reads into an rtl::Extended, while the editor stores a double: number_edit.cpp converts the parsed number with `static_cast<double>` before it sets the value. Where Extended is wider than double, "1E400" can be read as a finite number and accepted, and the later conversion has no finite double for it. Under the new check, "1E400" is refused because it exceeds the largest double, while "1E300" is still accepted. If rtl::TextToFloat ever answers true with an infinity, the same comparison refuses that too.

I compare against `std::numeric_limits<double>::max()` in Extended instead of casting to double and testing the result for infinity. Converting an out-of-range value is not something the language defines in general, so the test should happen before any such conversion. The price is a tiny sliver just above the largest double that a cast would have rounded down and that is now refused. Nobody needs that sliver in a number editor. The comparison requires the value to lie inside both bounds, so a NaN fails as well.

The output parameter needs care too. At present Value goes straight into rtl::TextToFloat, and its declaration does not say what Value holds after a failure. With the range check there would even be a certain case of a false answer with an unusable number already written. Parsing into a local and assigning it only on success settles both. The lone sign keeps its own branch, which sets 0 and answers true.

For callers the effect should be small. The grouping caller normalises a text first unless it is empty or "-", so its integer part should hold plain digits, and under an ordinary locale the result is the same as today. The key check in number_edit.cpp already returns false when TryTextToFloatVd does, so a keystroke that would take the number beyond a double is simply not accepted. No signature changes, and the comments on both functions have to state the new behaviour, above all the one that forbids grouped input.

Tests should pin "1,234" staying "1,234" with grouping on, and "1234" staying as it is with u'\0' as thousand separator and again with both separators equal. The ordinary case "-1234567.891" must still give "-1,234,567.891". For parsing, "1E300" should be accepted, "1E400" and "-1E400" refused, and a Value preset to some number should still hold it after each refusal. The locale cases have to set FormatSettings explicitly and restore it, for which TFormatSettingsSaver is suitable.

@@ -2,6 +2,7 @@
 // digit groups of the edit text and the edit picture a display format gives.
 
 #include <algorithm>
+#include <limits>
 
 #include "components/edit/number/number_edit.h"
 #include "components/tools/vd_manager.h"
@@ -15,6 +16,23 @@
 // Only the ASCII digits count, so other Unicode digits are dropped by NormalizeNumberText and
 // refused by TryTextToFloatVd.
 bool NumberTextIsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Whether the integer part of a number text can take digit groups. A locale may have no thousand
+// separator (u'\0'), which would put NUL characters into the text, or the same one as for the
+// decimals, which would make "1234" read as a fraction. Anything but digits in Integer, such as
+// the separators of an earlier grouping, would be counted into the groups.
+bool NumberTextCanGroup(const rtl::String& Integer, const rtl::TFormatSettings& Settings) {
+  const rtl::Char thousand = Settings.ThousandSeparator;
+  if (thousand == u'\0' || thousand == Settings.DecimalSeparator) return false;
+  return std::all_of(Integer.begin(), Integer.end(), NumberTextIsDigit);
+}
+
+// The editor's value is a double, while the text is read as an Extended, which may reach further.
+// Compared before any conversion to double; an infinity or NaN does not fit either.
+bool NumberTextFitsDouble(rtl::Extended Value) {
+  constexpr rtl::Extended kLargest = std::numeric_limits<double>::max();
+  return Value >= -kLargest && Value <= kLargest;
+}
 
 rtl::Char NumberTextAltSeparator() {
   const TVoDidManager* manager = VoDidManager();
@@ -64,8 +82,10 @@
 }
 
 // Groups only the digits before the decimal separator or exponent; sign and tail are put back
-// untouched. With ',' as thousand separator, "-1234567.89" gives "-1,234,567.89". S must not be
-// grouped already, because old separators would be counted as digits.
+// untouched. With ',' as thousand separator, "-1234567.89" gives "-1,234,567.89". A text that
+// cannot be grouped is returned as it came: one whose integer part holds anything but digits
+// (a grouped "1,234" stays "1,234"), or any text when the locale's thousand separator is missing
+// or is also the decimal one.
 rtl::String AddThousandSeparatorsVd(const rtl::String& S, bool Grouping) {
   const rtl::TFormatSettings& settings = rtl::FormatSettings();
   rtl::String sign;
@@ -82,12 +102,13 @@
     }
   }
   const rtl::String integer = body.substr(0, end);
+  if (!Grouping || !NumberTextCanGroup(integer, settings)) return S;
   rtl::String grouped;
   int inGroup = 0;
   for (std::size_t i = integer.size(); i > 0; --i) {
     // Checked before a digit is put in front, so a separator appears only when another digit
     // follows: "123" stays "123".
-    if (Grouping && inGroup == 3) {
+    if (inGroup == 3) {
       grouped.insert(grouped.begin(), settings.ThousandSeparator);
       inGroup = 0;
     }
@@ -131,6 +152,9 @@
   return result;
 }
 
+// Refuses what the editor could not hold as its value: text that is no number, and a number
+// beyond the range of a double, such as "1E400". Value is written only when the answer is true;
+// after a refusal it still holds what the caller put there.
 bool TryTextToFloatVd(const rtl::String& S, rtl::Extended& Value) {
   const rtl::Char decimal = rtl::FormatSettings().DecimalSeparator;
   for (const char16_t c : S)
@@ -141,7 +165,13 @@
     Value = 0;
     return true;
   }
-  return rtl::TextToFloat(S, Value, rtl::FormatSettings());
+  // Read into a local first, so that neither a failed reading nor a number out of range reaches
+  // the caller.
+  rtl::Extended parsed = 0;
+  if (!rtl::TextToFloat(S, parsed, rtl::FormatSettings())) return false;
+  if (!NumberTextFitsDouble(parsed)) return false;
+  Value = parsed;
+  return true;
 }
 
 // Sign and group separators are passed over without counting: "-1,234.5" has 4 integer digits when
